When the options file names the same option on more than one line, the reader says nothing about it: the last value that passes the range check silently wins. If one of those lines holds a value that is refused, the warning on standard error claims the option keeps the game's own value, although another line's value is in use. Someone who edits the file by hand cannot tell which line counted. Report the options that are given more than once, with their line numbers and the line that is used, and make the refusal warning true for them. Which value is used must not change.

The gap is in the matching loop of `read_line`. For each line whose key equals `g_name[i]`, a value that `saved_value` accepts is written into `g_loaded[i]`, `g_loaded_valid[i]` is set to 1 and `*matched` goes up. Nothing there asks whether an earlier line already did the same for this option. A second accepted line overwrites the first without a trace, and the two lists the function fills, `refused` and `unknown`, have no place for that event.

The second half of the problem is a message that is wrong. When a value is refused, the loop adds it to `refused` and leaves `g_loaded[i]` and `g_loaded_valid[i]` alone. After the loop, `read_options_file` prints the list under the words "those options keep the game's own". That holds when the refused line is the only one for its option. It does not hold when another line for the same option was accepted, because the accepted value is still loaded and valid.

Take an option `lives` with a range of 0 to 9, `lives=3` on line 2 and `lives=7` on line 5. Today `g_loaded` ends as 7, `matched` is 2 and standard error stays silent. With the new code the loaded value is still 7 and `matched` is still 2, but there is also a warning that ends in "lives (lines 2, 5): line 5 is used".

Now let line 5 say `lives=12` instead. Today the value 3 from line 2 stays loaded, `g_dbg_rejected` goes up by one, and the warning about line 5 says the option keeps the game's own value. The reader of that warning is told the opposite of what happens. With the new code the parenthesis says that an option another line gives keeps that value, and the repeat warning adds "lives (lines 2, 5): line 2 is used".

I keep the rule that the last accepted value wins. Refusing the repeat, or letting the first line win, would change what the guest receives from files that load today, and the complaint is about silence, not about the choice. It also agrees with how the option table itself is loaded: `load_game_options` documents that an option whose name comes again is replaced by the later one and that this is reported. The saved values should get the same treatment.

The obvious small solution is to add a message in `read_line` at the moment a second line arrives. That is not enough, because the outcome is only known at the end. If line 2 is refused and line 5 is accepted, the refusal is recorded before anyone knows that line 5 exists. So I note facts per option while reading and draw the conclusion afterwards. `OptionLines` holds the numbers of the lines that name the option, the line whose value was taken, and whether any of its lines was refused.

These notes matter only while the file is being read, so they are a local array in `read_options_file`, passed to `read_line`, and not another set of globals beside `g_loaded`. They then start out empty on every read, and there is nothing for `game_options_configure` to reset. Line numbers start at 1 in the reading loop, which leaves 0 free to mean that no line was taken.

A file within the size limit can still repeat one short name a great many times, so the list of line numbers needs a bound. `DiagList` already provides one: it keeps the first `k_diag_list_shown` pieces and counts the rest. I use it for the numbers of one option as well as for the warning as a whole. An option counts as repeated when at least two numbers are held, and that test is not affected by the bound. The line that is used is stored separately, so it is named even when its number falls past the shown ones.

Two cases need care with the wording. If all the lines of an option are refused, there is no accepted line, so the report says "none is used" and the existing claim about the game's own value is correct. If an option is refused once and never repeated, the parenthesis must read exactly as it does today. I therefore choose the new wording only when `refused_yet_given` finds an option that has both a refused line and a taken one.

The other case is a `format_version` that this build cannot accept. `read_line` then returns false, `whole` becomes false, and `read_options_file` returns before it sets `g_have_file`. Saying that some line is used would be untrue there, so the repeat report comes after that early return. The refusal wording also checks `whole`, because in such a file the options really do keep the game's own values, even if an earlier line had been accepted.

The new warning also mentions what happens to the surplus lines, as the warning about unknown names already does. The save writes one line per option, so hand-written repeats disappear at exit, and it is better to say so while the file still holds them. Names go through `value_shown`, like the path in the neighbouring messages. The counters `g_dbg_matched` and `g_dbg_rejected` keep counting lines as they do now, since the debug summary probably has readers that expect that.

A test should pin down the loaded value and the text on standard error together. The useful cases are two accepted lines, an accepted line followed by a refused one, the reverse order, and two refused lines. A file with one refused line and no repeats should give the old parenthesis word for word and no repeat warning. A repeated option followed by a newer `format_version` should give no repeat warning either. More than ten lines for one option would check that the list of numbers stays short and that the used line is still named.

@@ -67,10 +67,20 @@
     return value_rule_line(number, value_shown(key), value_quote(text), value_whole_rule(lo, hi) + k_saved_notation);
 }
 
+// The lines of the file that name one option of the table.
+struct OptionLines {
+    DiagList numbers;      // their numbers, in file order
+    size_t taken = 0;      // the one whose value is loaded; 0 when none is
+    bool refused = false;  // the value of one of them was not taken
+};
+
 // One line of the file; false when it ends the reading (a format this build
 // cannot read, or a version line it cannot take). What matches no option of
-// the table goes to `unknown`: the file is written without it at exit.
-bool read_line(std::string line, size_t number, int* matched, DiagList* refused, DiagList* unknown) {
+// the table goes to `unknown`: the file is written without it at exit. What
+// matches option i is noted in options[i]; of several values taken for it the
+// last one stays.
+bool read_line(std::string line, size_t number, int* matched, OptionLines* options, DiagList* refused,
+               DiagList* unknown) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return true;
@@ -91,18 +101,43 @@
     }
     for (int i = 0; i < g_count; ++i) {
         if (key != g_name[i]) continue;
+        diag_list_add(&options[i].numbers, std::to_string(number));
         if (saved_value(text, g_vmin[i], g_vmax[i], &value)) {
             g_loaded[i] = value;
             g_loaded_valid[i] = 1;
+            options[i].taken = number;
             ++*matched;
             return true;
         }
+        options[i].refused = true;
         if (saved_value(text, INT32_MIN, INT32_MAX, &value)) ++g_dbg_rejected;  // a number outside the range
         diag_list_add(refused, refused_value(number, key, text, g_vmin[i], g_vmax[i]));
         return true;
     }
     diag_list_add(unknown, "line " + std::to_string(number) + ": " + value_quote(key));
     return true;
+}
+
+// Whether a value was refused for an option that has its value from another line.
+bool refused_yet_given(const OptionLines* options) {
+    for (int i = 0; i < g_count; ++i)
+        if (options[i].refused && options[i].taken != 0) return true;
+    return false;
+}
+
+// The options that more than one line names, each with the line that counts:
+// "lives (lines 2, 5): line 5 is used".
+DiagList repeated_options(const OptionLines* options) {
+    DiagList repeated;
+    for (int i = 0; i < g_count; ++i) {
+        const OptionLines& lines = options[i];
+        if (lines.numbers.shown.size() < 2) continue;
+        std::string piece = value_shown(g_name[i]) + " (lines " + diag_list_text(lines.numbers, ", ") + "): ";
+        if (lines.taken != 0) piece += "line " + std::to_string(lines.taken) + " is used";
+        else piece += "none is used";
+        diag_list_add(&repeated, piece);
+    }
+    return repeated;
 }
 
 // A line for each of at most GAME_OPTIONS_MAX options: a larger file is none
@@ -130,13 +165,14 @@
     g_dbg_fopen = 1;
     int matched = 0;
     DiagList refused, unknown;
+    OptionLines options[GAME_OPTIONS_MAX];
     // Whole lines, however long: a line cut short would be read as another.
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t n = 0;
     bool whole = true;
     for (size_t number = 1; whole && (n = getline(&buffer, &capacity, f)) >= 0; ++number)
-        whole = read_line(std::string(buffer, static_cast<size_t>(n)), number, &matched, &refused, &unknown);
+        whole = read_line(std::string(buffer, static_cast<size_t>(n)), number, &matched, options, &refused, &unknown);
     std::free(buffer);
     // The stream reads no byte past the bound: a file that grew past it while
     // it was read fails here rather than be read on.
@@ -152,15 +188,25 @@
                      static_cast<unsigned long long>(k_options_file_max_bytes));
         return;
     }
+    // Of a file that is not used as a whole no option has a value.
+    const char* instead = whole && refused_yet_given(options)
+                              ? "an option that another line gives keeps that value, the others the game's own"
+                              : "those options keep the game's own";
     if (!diag_list_empty(refused))
-        std::fprintf(stderr, "vandrel: game options %s: values not taken (those options keep the game's own): %s\n",
-                     value_shown(g_path).c_str(), diag_list_text(refused, "; ").c_str());
+        std::fprintf(stderr, "vandrel: game options %s: values not taken (%s): %s\n", value_shown(g_path).c_str(),
+                     instead, diag_list_text(refused, "; ").c_str());
     if (!diag_list_empty(unknown))
         std::fprintf(stderr,
                      "vandrel: game options %s: not known, so ignored (game_options.toml names the options; the file "
                      "is written at exit without these lines): %s\n",
                      value_shown(g_path).c_str(), diag_list_text(unknown, "; ").c_str());
     if (!whole) return;
+    const DiagList repeated = repeated_options(options);
+    if (!diag_list_empty(repeated))
+        std::fprintf(stderr,
+                     "vandrel: game options %s: given more than once (the last value taken is used; the file is "
+                     "written at exit with one line for each option): %s\n",
+                     value_shown(g_path).c_str(), diag_list_text(repeated, "; ").c_str());
     g_dbg_matched = matched;
     g_have_file = matched >= 1 ? 1 : 0;
 }
